The GIF plug-in shows just the first frame, yet it decodes every frame of the file before it paints anything. A long animation therefore costs time and memory for pictures nobody sees. A file that is cut off or damaged after the first frame is also refused as broken, although that frame is complete. The result should depend only on the data up to the end of the first frame. Interlaced frames and transparent pixels must look as they do today, and a damaged first frame must still be reported as broken data. Running out of memory for the frame should be reported as such.

The present `decode` hands the whole job to `DGifSlurp`, which reads the GIF to its end and keeps the indexes of each frame in `SavedImages`. After that, only `SavedImages[0]` is used. Everything the function paints comes from that one element, its colour table and the graphics control block in front of it, so all work on later frames is thrown away.

There are two costs. The first is time and memory. Take an animation of 40 frames, each 800 by 600 and each covering the full screen. One frame holds 480,000 index bytes, so the present code builds up 19,200,000 bytes of them before it looks at the first. Reading only the first frame needs 480,000 bytes and one LZW decode instead of 40.

The second cost is a wrong answer. `DGifSlurp` returns `GIF_OK` only if the whole file parses, and any other value becomes `kSpiBrokenData`. If a two-frame file ends in the middle of its second frame, the plug-in returns 3 and no picture, although the first frame is fully there. The same holds for a single-frame file that lacks only its trailer byte, because giflib then runs out of data while it looks for the next record. In both cases the new code returns `kSpiSuccess` with the first frame, since it stops asking for records once it has that frame.

One alternative is to keep `DGifSlurp` and ignore its error whenever `ImageCount` is at least 1. That fixes neither the time nor the memory for healthy animations. It is also unreliable, because a nonzero count does not show that the first frame's own pixels were read completely. giflib's record-level calls are made for this case: `DGifGetRecordType`, `DGifGetImageDesc`, `DGifGetLine` and the extension calls let me stop exactly where I want to.

With those calls I take over three things that `DGifSlurp` does for us: walking the records, collecting extensions and putting interlaced rows in order. I give each its own small function. `seekFirstFrame` loops over the records, passes extensions to `readExtension`, and ends at the first image descriptor, which giflib then holds in `gif->Image`. Any other record type there means that the file ends without a picture, so the function returns false and the host still gets `kSpiBrokenData`.

Extensions need some care. The present code calls `DGifSavedExtensionToGCB` for image 0, which takes the first graphics control block saved with that image. A file should have only one per frame, but if there are two, I want the same one to win as today, and `controlSeen` ensures that. The first sub-block arrives with its length in byte 0, so `DGifExtensionToGCB` gets `block[0]` and `block + 1`. Its return value is ignored, just as the present call's is. The remaining sub-blocks, and all other extensions such as comments or loop counts, are read and dropped.

The preset `NO_TRANSPARENT_COLOR` has to stay in front of that. Without a control block, a zeroed structure would make palette index 0 transparent and paint it black. I therefore move the initialisation of `gcb` up, ahead of the record walk, and the separate lookup after `dib.allocate` has no purpose any more.

Interlacing is the place where a mistake would be visible at once. An interlaced frame stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame 10 rows high, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. `readRaster` writes each decoded row straight to its final position, so the paint loop can go on indexing by `y * d.Width`. A frame that is not interlaced is a single pass from row 0 with step 1, so one loop serves both.

I considered painting each row directly into the picture and having no index buffer at all. That would save one byte per pixel, but the picture would have to be allocated before the frame is known to be good, and the black area around the frame would need separate handling once rows arrive out of order. The existing paint loop already treats offsets, transparency and short colour tables in one place. I prefer to keep it and change only where `src` points.

The buffer comes from `spi_kit::workingBlock`, which is meant for pixels written in full before they are read. That fits, because `readRaster` either fills every row or returns false, and then nothing is painted. `workingBlock` gives null when memory is short, so that case now returns `kSpiNoMemory`. Today such a failure inside `DGifSlurp` can only come out as `kSpiBrokenData`, so this is a small change of result code that a host may notice. An empty frame, or one whose pixel count does not fit an `int`, is answered with `kSpiBrokenData` before the buffer is requested. giflib's own reader probably refuses the same sizes, depending on its version.

The rest of the contract stays. `GetPicture` passes on whatever `decode` returns and releases the picture only on `kSpiSuccess`, so no new path can hand out a half-filled block. The colour table choice keeps its order: `d` now refers to `gif->Image`, whose `ColorMap` is the local table if there is one, and `SColorMap` remains the fallback. Both belong to the handle, which lives until `decode` returns.

A test should pin down both sides of the new boundary. A two-frame file cut inside the second frame, and a one-frame file without its trailer, must each give `kSpiSuccess` and the same pixels as the intact file. A file cut inside the first frame's data, and one with a trailer but no image, must still give `kSpiBrokenData`. An interlaced frame 10 rows high with a different colour in each row checks the pass order. A transparent index with a comment extension beside the control block checks that skipping one extension does not lose the other.

@@ -1,7 +1,9 @@
 // GIF through giflib: the first frame on the logical screen; transparent pixels and the screen
-// around the frame are black.
+// around the frame are black. Nothing after the first frame is decoded, so damage there does no
+// harm.
 #include <gif_lib.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,54 @@
   }
 };
 
+// Reads one extension to its end. The first graphics control block goes into gcb; everything
+// else is skipped.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& gcb, bool& controlSeen) {
+  int code = 0;
+  // Each sub-block is a length byte and then that many bytes; null after the last one.
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (block && code == GRAPHICS_EXT_FUNC_CODE && !controlSeen) {
+    controlSeen = true;
+    // A block of the wrong length leaves gcb as it is; the return value is not needed.
+    DGifExtensionToGCB(block[0], block + 1, &gcb);
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Walks the records up to the first image descriptor, which giflib then holds in gif->Image;
+// false when the data ends or breaks before it.
+bool seekFirstFrame(GifFileType* gif, GraphicsControlBlock& gcb) {
+  bool controlSeen = false;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    if (!readExtension(gif, gcb, controlSeen)) return false;
+  }
+}
+
+// Decodes the current frame's colour indexes into raster, top row first. An interlaced frame
+// stores its rows in four passes; any other frame is one pass over all rows.
+bool readRaster(GifFileType* gif, uint8_t* raster) {
+  static const int kPassStart[] = {0, 4, 2, 1};
+  static const int kPassStep[] = {8, 8, 4, 2};
+  const GifImageDesc& d = gif->Image;
+  const int passes = d.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int step = d.Interlace ? kPassStep[pass] : 1;
+    for (int y = kPassStart[pass]; y < d.Height; y += step) {
+      uint8_t* row = raster + static_cast<size_t>(y) * d.Width;
+      if (DGifGetLine(gif, row, d.Width) != GIF_OK) return false;
+    }
+  }
+  return true;
+}
+
 int32_t decode(const char* path, int32_t offset, spi_kit::Dib24& dib) {
   spi_kit::Bytes data;
   if (!spi_kit::readFile(path, offset, data)) return kSpiFileReadError;
@@ -63,12 +113,18 @@
   // they outlive the handle that points into them.
   g.gif = DGifOpen(&memory, readMemory, &error);
   if (!g.gif) return kSpiUnknownFormat;
-  if (DGifSlurp(g.gif) != GIF_OK || g.gif->ImageCount < 1) return kSpiBrokenData;
-  const SavedImage& frame = g.gif->SavedImages[0];
-  const GifImageDesc& d = frame.ImageDesc;
+  GraphicsControlBlock gcb{};
+  // The preset value means no palette index matches as transparent unless the file sets a real one.
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  if (!seekFirstFrame(g.gif, gcb)) return kSpiBrokenData;
+  const GifImageDesc& d = g.gif->Image;
+  if (d.Width <= 0 || d.Height <= 0 || d.Width > INT_MAX / d.Height) return kSpiBrokenData;
   // A frame's local colour table takes precedence over the global one.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : g.gif->SColorMap;
-  if (!map || !frame.RasterBits) return kSpiBrokenData;
+  if (!map) return kSpiBrokenData;
+  const spi_kit::Block raster = spi_kit::workingBlock(static_cast<size_t>(d.Width) * d.Height);
+  if (!raster) return kSpiNoMemory;
+  if (!readRaster(g.gif, raster.get())) return kSpiBrokenData;
   int width = g.gif->SWidth, height = g.gif->SHeight;
   // A zero screen size falls back to the frame's extent: Left 10 with Width 100 gives a width of
   // 110.
@@ -78,11 +134,6 @@
   }
   if (!dib.allocate(width, height)) return kSpiNoMemory;
 
-  GraphicsControlBlock gcb{};
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  // The preset value means no palette index matches as transparent unless the function sets a real
-  // one; the return value is not needed.
-  DGifSavedExtensionToGCB(g.gif, 0, &gcb);
   // Each pixel is written once: the frame's colour, or black around the frame, for transparent
   // pixels and for indexes beyond the colour table.
   for (int top = 0; top < height; ++top) {
@@ -92,8 +143,8 @@
       std::memset(dst, 0, static_cast<size_t>(width) * 3);
       continue;
     }
-    // RasterBits holds the frame row by row, d.Width bytes per row.
-    const GifByteType* src = frame.RasterBits + static_cast<size_t>(y) * d.Width;
+    // raster holds the frame row by row, d.Width bytes per row.
+    const uint8_t* src = raster.get() + static_cast<size_t>(y) * d.Width;
     for (int left = 0; left < width; ++left, dst += 3) {
       const int x = left - d.Left;
       // -1 marks columns left or right of the frame, so they are painted black below.
